When the CSV import meets a line whose type does not exist yet, it goes through the line's field groups twice: once to create the type and again to fill the record. The name, kind, style, value layout is therefore spelled out in two functions that must agree, and a change to one can silently misplace values. Read the field groups of each line once, with their layout known in one place, and use that for both the type and the record. Imported records, created types, errors and the progress counters must stay exactly as they are today.

The need here is structural, not a wrong result. A field group is four columns: name, kind, style and value. That layout is written down twice. `create_type` takes a name, a kind and a style and then skips the value, working on its own copy of the `csv::ColumnReader`. The loop at the end of `import_line` takes the name, skips the kind and the style, and takes the value from the original reader. The two walks are mirror images, and nothing but care keeps them in step.

If the format ever gains a fifth column per group, both walks have to change together. If only one does, the type gets the right fields and the record gets values shifted by a column, or the other way round. No exception would tell anyone. In a wallet, a password stored under the wrong field is a bad way to find that out.

The double walk also costs work whenever a type is created. Take the line `Mail,Login,3,,,User,0,0,me,Password,0,1,pw` in a database without a Login type. Under the present lines `create_type` passes nine columns: the eight of the two groups and then the blank name that ends its loop. The record's loop then passes the same eight columns again, so seventeen columns are passed. With one walk it is nine.

So I want a plain value for a group, `FieldGroup`, and one function, `read_field_groups`, that is the only code knowing the column order. It reads groups until it meets a blank field name, which is the rule both present loops already use. The `ColumnReader` returns empty columns once the line is used up, so the loop always ends.

After that, `create_type` needs only the name, kind and style of each group, and the record needs only the value. Each becomes a simple walk over a vector. `create_type` no longer takes a reader at all, which removes the reliance on passing the reader by value so that the caller's position survives. That trick is correct, but it is easy to break by turning the parameter into a reference.

The delicate part is `column_`. Today every take and skip in `import_line` moves it, while the reads inside `create_type` do not, because they happen on a copy. The report of a failed import probably shows this number, and callers can read it through `column()`, so it must not drift just because the reading order changes.

In the example line the notes column starts at 15, the value `me` at 25 and the value `pw` at 41. With a new two-field Login type, the present loop ends after its second value and leaves `column_` at 41. If Login already exists with one field, it ends at 25. If Login has three fields, the third round takes a blank name past the end of the 42-unit line and `column_` becomes 43.

To reproduce this, each group carries `value_column`, and the whole list carries `end_column`, the position of the blank name that stopped the reading. The storing loop sets `column_` from the group it is about to store, or from `end_column` when the type has more fields than the line has groups. The three cases above therefore still give 41, 25 and 43. `read_field_groups` itself leaves `column_` alone.

Errors while creating a type fit the same scheme. `append_field` throws `TooManyFields` when a type already has 15 fields, so a line with sixteen groups fails on the sixteenth. At that moment the present code has `column_` at the notes column, since only the copy has moved on. The new code has also moved it no further than the notes column, because the storing loop has not started. A name clash raised by `commit` behaves the same way.

I considered letting `read_field_groups` update `column_` as it goes, which would need neither stored position. That would report the end of the groups for a `TooManyFields` failure and also for a line with more groups than its type has fields. Arguably those numbers are no worse, but they are different, and this work is not meant to change what an import reports.

The other alternative is a small helper that reads one group at a time and is called from both loops. It would put the layout in one place, but the groups would still be decoded twice for a new type, and the copied reader would have to stay. Holding the groups of a single line in a vector is cheap, because the whole text is in memory already.

There is one cost I accept. For a type that already exists, the kind and style columns are now parsed although nobody uses them, and groups beyond the type's field count are decoded and then ignored. The result is the same as before, since the storing loop still stops at `field_count`. The extra work is bounded by the length of the line.

The type lookup is worth gathering at the same time, because `create_type` changes its input anyway. The choice between a known type, `Unassigned` and a new type sits in `import_line`, along with the duty to call `add` after a creation. Moving it into `TypeFinder::resolve` keeps the order of the three checks, so a stored type that really is named Unassigned still wins over the id -1. It also means a created type cannot be left out of the map. I still pass `record->icon()` rather than the parsed number, so the type gets the icon as the record holds it, just as now.

A test should pin the parts that could slip. The example line into a database without Login should give one record with the values `me` and `pw`, a type whose Password field has style 1, and `column()` at 41. The same line against existing one-field and three-field Login types should give 25 and 43. A second line naming the newly created type should reuse it. A sixteen-group line for an unknown type should throw `TooManyFields` with `column()` still at the notes column and `count()` unchanged by that line.

@@ -3,6 +3,7 @@
 #include <map>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "core/file.h"
 #include "core/text.h"
@@ -29,23 +30,41 @@
   message = format_exchange_string(string_id_, {argument_});
 }
 
+namespace {
+
+// One field group of a line: the four columns that name a field, say how it is entered and shown,
+// and give the record's value for it.
+struct FieldGroup {
+  std::u16string name;
+  FieldKind kind = FieldKind::Text;
+  FieldStyle style = FieldStyle::Normal;
+  std::u16string value;
+  std::uint32_t value_column = 0;  // where the value starts in its line (1-based)
+};
+
+// The field groups of a line, up to the first blank field name.
+struct FieldGroups {
+  std::vector<FieldGroup> list;
+  std::uint32_t end_column = 0;  // where that blank name starts in its line (1-based)
+};
+
+}  // namespace
+
 // Finds a line's type by display name: the first type in id order whose display name equals the
-// name exactly. The names are gathered once per import; types created by the import are added as
-// they are made (after every other type, as in id order).
+// name exactly; a type that is missing is created. The names are gathered once per import; types
+// created by the import are added as they are made (after every other type, as in id order).
 class CWalletImport::TypeFinder {
  public:
-  explicit TypeFinder(WalletDB& db) {
+  explicit TypeFinder(WalletDB& db) : db_(db) {
     for (std::int32_t id : db.ids(wallet::kTypes))
       by_name_.emplace(db.get_type(id)->display_name(), id);
   }
-  std::optional<std::int32_t> find(const std::u16string& name) const {
-    auto it = by_name_.find(name);
-    if (it == by_name_.end()) return std::nullopt;
-    return it->second;
-  }
-  void add(const std::u16string& name, std::int32_t id) { by_name_.emplace(name, id); }
+  // The id of the type called name: a type of the database, else -1 for "Unassigned", else a type
+  // created with the icon and the fields of the groups.
+  std::int32_t resolve(const std::u16string& name, std::int32_t icon, const FieldGroups& groups);
 
  private:
+  WalletDB& db_;
   std::map<std::u16string, std::int32_t> by_name_;
 };
 
@@ -66,26 +85,50 @@
   }
 }
 
+// Reads the field groups that follow a line's notes column. The order of the columns in a group
+// (name, kind, style, value) is known here only.
+FieldGroups read_field_groups(csv::ColumnReader& columns) {
+  FieldGroups groups;
+  for (;;) {
+    FieldGroup group;
+    group.name = columns.take();
+    if (group.name.empty()) break;
+    auto kind = static_cast<std::uint32_t>(csv::parse_decimal(columns.take()));
+    auto style = static_cast<std::uint32_t>(csv::parse_decimal(columns.take()));
+    group.kind = static_cast<FieldKind>(kind);
+    group.style = static_cast<FieldStyle>(style);
+    group.value = columns.take();
+    group.value_column = columns.position();
+    groups.list.push_back(std::move(group));
+  }
+  groups.end_column = columns.position();
+  return groups;
+}
+
 // A type named after the line's type column, with the record's icon and the fields of the line's
-// field groups (name, kind, style; the value is skipped), read from a copy of the line's reader.
+// field groups (their values belong to the record).
 Ref<RecordType> create_type(WalletDB& db, const std::u16string& name, std::int32_t icon,
-                            csv::ColumnReader groups) {
+                            const FieldGroups& groups) {
   Ref<RecordType> type = db.new_type();
   type->set_name(name);
   type->set_icon(icon);
-  for (;;) {
-    std::u16string field = groups.take();
-    if (field.empty()) break;
-    auto kind = static_cast<std::uint32_t>(csv::parse_decimal(groups.take()));
-    auto style = static_cast<std::uint32_t>(csv::parse_decimal(groups.take()));
-    groups.skip();
-    type->append_field(field, static_cast<FieldKind>(kind), static_cast<FieldStyle>(style));
-  }
+  for (const FieldGroup& group : groups.list)
+    type->append_field(group.name, group.kind, group.style);
   type->commit();
   return type;
 }
 
 }  // namespace
+
+std::int32_t CWalletImport::TypeFinder::resolve(const std::u16string& name, std::int32_t icon,
+                                                const FieldGroups& groups) {
+  auto it = by_name_.find(name);
+  if (it != by_name_.end()) return it->second;
+  if (name == kUnassignedTypeName) return -1;
+  std::int32_t id = create_type(db_, name, icon, groups)->id();
+  by_name_.emplace(name, id);
+  return id;
+}
 
 void CWalletImport::import_records(WalletDB& db, const std::u16string& path) {
   count_ = column_ = line_length_ = line_number_ = 0;
@@ -137,10 +180,6 @@
     column_ = columns.position();
     return column;
   };
-  auto skip = [&] {
-    columns.skip();
-    column_ = columns.position();
-  };
 
   std::u16string name = take();
   if (name.empty()) throw CWalletImportError(kBlankField, u"Description");
@@ -149,6 +188,8 @@
   std::int32_t icon = csv::parse_decimal(take());  // a blank column reads as 0
   std::u16string tags = take();
   std::u16string notes = take();
+  // column_ stays at the notes until the values are stored below.
+  const FieldGroups groups = read_field_groups(columns);
 
   Ref<Record> record = db.new_record(-1);
   record->set_icon(icon);
@@ -156,23 +197,18 @@
   record->set_tags(tags);
   record->set_notes(notes);
 
-  std::int32_t type_id;
-  if (std::optional<std::int32_t> found = types.find(type_name)) {
-    type_id = *found;
-  } else if (type_name == kUnassignedTypeName) {
-    type_id = -1;
-  } else {
-    type_id = create_type(db, type_name, record->icon(), columns)->id();
-    types.add(type_name, type_id);
-  }
-  record->set_type(type_id);  // a record without an icon of its own takes the type's
+  // A record without an icon of its own takes the type's.
+  record->set_type(types.resolve(type_name, record->icon(), groups));
 
   const std::size_t field_count = record->record_type()->field_count();
   for (std::size_t i = 0; i < field_count; ++i) {
-    if (take().empty()) break;  // the field's name; the values are taken by position
-    skip();                     // kind
-    skip();                     // style
-    record->set_value(i, take());
+    if (i == groups.list.size()) {
+      column_ = groups.end_column;
+      break;
+    }
+    const FieldGroup& group = groups.list[i];  // the values are taken by position
+    column_ = group.value_column;
+    record->set_value(i, group.value);
   }
   record->commit();
   ++count_;
